The storage screen benchmark times rebuilds only for a unit whose backpack is empty and a storage grid with no filter chosen. Players usually open this screen with items on the unit and often narrow the storage to one category, so a slowdown in either situation goes unnoticed. We want separate timings, at the same storage sizes, for a full backpack and for a storage filtered to one category. The existing BM_StorageRebuild must keep its name, sizes and load so its figures stay comparable, and no run should leave its items or filter behind for later benchmarks.

BM_StorageRebuild puts a storage of state.range(0) items into the game client, opens a UnitStorageScreen for unit 0 and times Rebuild. Its comment says both grids are rebuilt, and that is true, but the unit containers come from the setup, which creates them with an owner id and a capacity of 12 and adds nothing to them. The inventory grid therefore always has zero items. The storage side is also always measured in the state that ResetStateForTest leaves, with no category chosen by the benchmark.

Those two gaps matter because a rebuild does different work in each situation. Carried items probably each need an icon and a marker in the inventory grid, and a filter probably makes the screen test every stored item while showing only some of them. A regression in either path would not move the present figure. I want one timing for each, next to the existing one, so that a difference points at its cause.

The simplest alternative is to fill the backpack in StorageScreenBenchSetup. I reject it because it would silently change what BM_StorageRebuild measures, and its numbers could no longer be compared with earlier ones. A second benchmark argument for the carried count is also possible, but the complexity fit takes a single N per run, and mixing backpack loads in one family would blur that fit. Separate benchmark functions with the same three sizes keep each family clean.

The three benchmarks need the same preparation and the same timed loop, so I move that body into RunStorageRebuild, which takes the number of carried items and whether to filter. The setup object stays a function-local static, now inside this shared function. It is therefore still constructed once, at the first run of any of the three, instead of once per benchmark. BM_StorageRebuild becomes a call with 0 carried items and no filter, and its registration line stays as it is.

StorageBenchContainer can only build a storage: owner 77 and ids from 1000 are fixed in it. I turn it into BenchContainer, which takes the owner, the capacity, the first id and the count, and keeps the cycle through the six prototypes. The first id has to be a parameter because the edit model probably looks items up by id, and a backpack item sharing an id with a stored one would make the scene unrealistic. The capacity of a container is 16 bits signed, so a storage starting at 1000 stays far below 100000, where the backpack ids begin.

For n = 100, the present code gives a storage with ids 1000 to 1099 and a backpack with no items. In the new full-backpack case the storage is the same, and the backpack of owner 7001 holds 12 items with ids 100000 to 100011, two of each of the six prototypes. BM_StorageRebuild itself still gets the 100 stored items and an empty backpack of capacity 12, so its load is unchanged.

For the filter I do not want to hard-code a category number. UnitStorageScreen::GetStuffCategory gives the category of an item, so I ask it about the first stored item and pass the answer to SetStorageFilter. That guarantees at least the items of prototype 50001 belong to the chosen category: for n = 100 these are indices 0, 6 and so on up to 96, which is 17 items. Other prototypes may share the category, so the shown part can be larger. The call happens before the loop, so whatever SetStorageFilter does by itself is not timed.

Cleanup needs more care than before. The screen keeps its filter between openings, and the game client keeps the container it was given. Each run already resets the screen state at its start, but a benchmark elsewhere in the same binary might not. After the screen has been destroyed, I therefore clear the storage, give unit 0 an empty container of the same capacity and call ResetStateForTest again. SetNoSend(true) still comes before the screen goes away, so its closing flush sends nothing.

There is no assertion to add, since these are timings. What should be checked by running them is that all three families appear with sizes 100, 1000 and 5000. It also has to be confirmed that the category of prototype 50001 really narrows the grid and is not a value that means everything. A full backpack may also exceed the unit's weight limit, in which case the rebuild includes the overload display, which is a legitimate part of that situation.

@@ -23,6 +23,10 @@
 using namespace qlx;
 
 constexpr uint16_t kStorageBenchProtos[] = {50001, 49000, 10001, 20001, 58001, 50030};
+constexpr int16_t kBackpackCapacity = 12;
+constexpr int64_t kFirstStorageItemId = 1000;
+// Above the ids of the largest storage, so that no id is in both containers.
+constexpr int64_t kFirstBackpackItemId = 100000;
 
 // The storage screen on its real layout over the silent GL table: the block font in slots 0 to 2, the
 // sample styles and stuff prototypes, a level-12 player with three units.
@@ -35,31 +39,38 @@
       auto unit = MakeIntrusive<Unit>(7001 + i, 0);
       unit->stats->skills.fill(50);
       client.SetTeamUnit(i, unit);
-      client.SetUnitContainer(i, MakeIntrusive<GameContainer>(7001 + i, 12));
+      client.SetUnitContainer(i, MakeIntrusive<GameContainer>(7001 + i, kBackpackCapacity));
     }
     UserConfig::Instance().GetSettings().screenDescriptions[1] = true;
   }
 };
 
-// A storage of n items of six sorts.
-IntrusivePtr<GameContainer> StorageBenchContainer(int64_t count) {
-  auto storage = MakeIntrusive<GameContainer>(77, static_cast<int16_t>(count));
+// A container of n items of six sorts, their ids counting up from firstId.
+IntrusivePtr<GameContainer> BenchContainer(int64_t ownerId, int16_t capacity, int64_t firstId,
+                                           int64_t count) {
+  auto container = MakeIntrusive<GameContainer>(ownerId, capacity);
   for (int64_t i = 0; i < count; ++i) {
     auto stuff = MakeIntrusive<Stuff>();
     stuff->SetPrototype(kStorageBenchProtos[i % 6]);
-    stuff->id = 1000 + i;
-    storage->Add(stuff);
+    stuff->id = firstId + i;
+    container->Add(stuff);
   }
-  return storage;
+  return container;
 }
 
-// Both grids, slots and captions rebuilt for a storage of n items: linear in the items.
-void BM_StorageRebuild(benchmark::State& state) {
+// Times the rebuilds of the first unit's screen over a storage of n items, with the carried items in the
+// unit's backpack and, when filtered, the storage grid on the category of the storage's first item.
+void RunStorageRebuild(benchmark::State& state, int64_t carried, bool filtered) {
   static StorageScreenBenchSetup setup;
-  GameClient::Instance().SetStorage(StorageBenchContainer(state.range(0)));
+  GameClient& client = GameClient::Instance();
+  const int64_t count = state.range(0);
+  const auto storage = BenchContainer(77, static_cast<int16_t>(count), kFirstStorageItemId, count);
+  client.SetStorage(storage);
+  client.SetUnitContainer(0, BenchContainer(7001, kBackpackCapacity, kFirstBackpackItemId, carried));
   UnitStorageScreen::ResetStateForTest();
   {
     const auto screen = MakeIntrusive<UnitStorageScreen>(0);
+    if (filtered) screen->SetStorageFilter(UnitStorageScreen::GetStuffCategory(storage->GetAt(0)));
     for (auto _ : state) {
       screen->Rebuild();
       benchmark::ClobberMemory();
@@ -67,9 +78,26 @@
     screen->SetNoSend(true);
   }
   state.SetComplexityN(state.range(0));
-  GameClient::Instance().SetStorage(nullptr);
+  // Neither the items nor the filter stay for the next benchmark.
+  client.SetStorage(nullptr);
+  client.SetUnitContainer(0, MakeIntrusive<GameContainer>(7001, kBackpackCapacity));
+  UnitStorageScreen::ResetStateForTest();
 }
+
+// Both grids, slots and captions rebuilt for a storage of n items and an empty backpack: linear in the
+// items.
+void BM_StorageRebuild(benchmark::State& state) { RunStorageRebuild(state, 0, false); }
 BENCHMARK(BM_StorageRebuild)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
+
+// The same with a full backpack.
+void BM_StorageRebuildFullBackpack(benchmark::State& state) {
+  RunStorageRebuild(state, kBackpackCapacity, false);
+}
+BENCHMARK(BM_StorageRebuildFullBackpack)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
+
+// The same with an empty backpack and the storage filtered to one category.
+void BM_StorageRebuildFiltered(benchmark::State& state) { RunStorageRebuild(state, 0, true); }
+BENCHMARK(BM_StorageRebuildFiltered)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace storage_screen_bench
